PRXReadFile is documented to append an archive's resources to the caller's list, but ReadWholeArchive always starts from an empty list. A reader that emptied or reordered a list already in use would therefore go unnoticed here. Please cover reads into a list that already holds a resource, both failing and successful, since losing that resource would leak the caller's memory.

ReadWholeArchive declares a ReadResult and passes its list straight to PRXReadFile, so that list is always empty when the read starts. The contract in the library's header is wider: the operation appends to the list, the list owns its resources, and after a failure the ones already read stay. With an empty starting list, appending looks the same as clearing and refilling, so nothing that goes through this helper can tell the two apart.

The difference matters most on the failure paths. A reader that cleans up after itself by emptying the list would drop resources the caller put there earlier, and a reader that inserted at the front would change the archive order. I want the helper to accept a list that is already in use. A second helper would have to repeat the file handling and the capture of standard error, so an optional parameter `held`, empty by default, is the smaller step. Calls with one argument still compile and still start from an empty list.

Ownership needs some care. Copying `held` into `result.list` copies pointers, not resources, so both lists name the same blocks. The resources must be released once, through the returned list, and the helper's comment has to say so. The test keeps `held` const and never uses it after the release.

Three archive lengths cover the distinct outcomes, with a resource of ID 7 in the list before each read. At 150 bytes the cut falls inside the table, so the read fails and the IDs should be just 7. At 302 bytes record 1 is complete and record 2 is missing, so the IDs should be 7 and 5. The whole archive should succeed and give 7, 5 and 600. Take the 302-byte case with a reader that clears the list first: through the present helper the list ends up holding only ID 5, exactly as it would with a correct reader. With `held` passed in, the same faulty reader still yields only 5, but the test expects 7 followed by 5 and fails.

IDs alone would not notice the held resource being replaced by a copy or overwritten in place. The test therefore also checks that the front pointer is the one it supplied, and compares the block's bytes from before and after the read using ResourceBytes. It pins the error text as well, because the number in "Error reading resource 2" should be the position in the archive, not in the list, where that resource would come third. I expect the present reader to meet all of this, since PRXReadResource takes a table index and the header promises appending, so no library code should need to change.

@@ -28,9 +28,12 @@
     PRXResourceList list;
 };
 
-ReadResult ReadWholeArchive(const Bytes& bytes) {
+// The read starts with the resources of `held` in the list. They are not copied, so the caller
+// releases them through the returned list only.
+ReadResult ReadWholeArchive(const Bytes& bytes, const PRXResourceList& held = {}) {
     FILE* file = FileWithBytes(bytes);
     ReadResult result;
+    result.list = held;
     testing::internal::CaptureStderr();
     result.ok = PRXReadFile(file, result.list);
     result.err = testing::internal::GetCapturedStderr();
@@ -135,6 +138,40 @@
     }
 }
 
+TEST(ReadDamaged, ResourcesAlreadyInTheListStayInFrontOfTheOnesRead) {
+    const Bytes whole = ArchiveBytes(kTwo);
+    struct Case {
+        size_t length;
+        bool ok;
+        const char* err;
+        std::vector<int32_t> ids;
+    };
+    // The list holds ID 7 before each read. Length 150 ends inside the table, 302 right after
+    // record 1. The number in a message counts within the archive, not within the list.
+    const Case cases[] = {
+        {150, false, "Error reading table of contents.\n", {7}},
+        {302, false, "Error reading resource 2\n", {7, 5}},
+        {whole.size(), true, "", {7, 5, 600}},
+    };
+    for (const Case& c : cases) {
+        const PRXResourceList held = SampleList({{"LVS", 7, 10}});
+        const PRXResource* const first = held.front();
+        const Bytes before = ResourceBytes(first);
+        ReadResult result = ReadWholeArchive(Bytes(whole.begin(), whole.begin() + c.length), held);
+        EXPECT_EQ(result.ok, c.ok) << c.length;
+        EXPECT_EQ(result.err, c.err) << c.length;
+        std::vector<int32_t> ids;
+        for (const PRXResource* resource : result.list) {
+            ids.push_back(resource->id);
+        }
+        ASSERT_EQ(ids, c.ids) << c.length;
+        // The very block the caller put there, not a copy of it, and with the same bytes.
+        ASSERT_EQ(result.list.front(), first) << c.length;
+        EXPECT_EQ(ResourceBytes(first), before) << c.length;
+        PRXReleaseResourceList(result.list);
+    }
+}
+
 TEST(ReadDamaged, FailedTableReadLeavesTheTableAsItWas) {
     const Bytes whole = ArchiveBytes(kTwo);
     // The old entries lie on the stack, so a failed read that released them would free memory that
